When a requirement names its package by address (`name @ address`), the parser takes the first ";" as the start of the marker. PEP 508 lets an address contain ";", so such an address is cut short and its tail ends up in the marker.

The address should keep its own ";" characters, and the marker should be only what follows the dividing ";". A ";" inside unbroken text after "@" belongs to the address, even if a marker was meant. Writing `address; marker` must still work, and a final ";" with no marker is refused. Name, extras and version-clause requirements parse as before.

`ParseRequiresDist` looks for the marker before it knows what kind of requirement it has. It calls `text.find(';')` on the whole line, stores the left part in `written` and the right part in `marker`, and only then reads the name. For a name with version clauses that is right, because nothing before the marker is expected to hold a ";". For a direct reference it is wrong, since the address after "@" is free text that may contain one.

Take `demo @ pkg.whl;v=2 ; extra == "x"`. Today the first ";" is the one after `pkg.whl`, so `written` is `demo @ pkg.whl` and `marker` is `v=2 ; extra == "x"`. The remaining address has no blanks, so the parse succeeds with both fields wrong. With the new rule `written` is `demo @ pkg.whl;v=2` and `marker` is `extra == "x"`. The shorter `demo @ pkg.whl;v=2` gets the marker `v=2` today, although it has no marker at all; afterwards `marker` is empty and `written` is the full text. The caller in `package_check.cpp` probably decides from the marker whether a dependency applies, so an invented marker is worse than a cosmetic fault.

The cause is the order of the steps, so I move the split to the point where the name and extras have been read. There the first unread character tells whether an address follows. Reading the name and extras with the marker still attached is safe: ";" is not a name character, so `TakeName` stops at it. An extras list broken by ";" also still fails, because the loop accepts only "," or "]" after an extra.

I considered keeping the early split and searching for a ";" with a blank before it. That would change requirements such as `demo>=1; extra == "x"`, which have no blank there and are perfectly valid. I could also search the raw text for "@" first, but an "@" may equally stand inside a marker string. Deciding after the extras avoids both problems, and a small helper, `FindMarkerSemicolon`, keeps the address rule out of the main function.

For an address, the helper looks at the first unbroken word after "@". If a blank and then ";" follow that word, that ";" divides, which is the form PEP 508 asks for. If something else follows the blank, the last ";" within the word divides. This keeps `demo @ pkg.whl; extra == "x"` working, along with `demo @ pkg.whl;extra == "x"`, both of which are accepted today. PEP 508 is stricter here, but refusing lines that parse now is not the aim.

One accepted form does change its reading. In `demo @ pkg.whl;extra=="x"` there is no blank after the address begins, so nothing separates a marker from it, and the whole word becomes the address. PEP 508 reads it the same way, and guessing from the look of the tail would bring the present fault back. A final ";" in an unbroken word is still treated as a divider with nothing behind it, so `demo @ pkg.whl;` stays refused. By the same rule `demo @ a;b;` becomes refused, where today it yields the marker `b;`.

Missing addresses need care as well. `demo @ ;v=2` is refused today because nothing is left after "@", but a rule that looks only at words would accept `;v=2` as an address. The helper therefore returns the position of a ";" that comes directly after "@" and any blanks, which leaves the address empty and the existing check refuses it. An address followed by stray text, such as `demo @ pkg.whl junk ; extra == "x"`, has no ";" in its first word, so the helper returns npos and the blank check refuses it as before.

`written` must now be worked out late too. Since `text` is trimmed at the start, `rest` is always its tail, and the difference in size gives the offset of the split. Tests should pin down `written` and `marker` for both examples above, the two accepted spellings without a blank before ";", the unbroken word, and the refusals. A plain `demo>=1;extra == "x"` belongs beside them, to show that version clauses still end at the first ";".

@@ -1,7 +1,8 @@
 /*
  * Takes one dependency line apart from left to right on a view that shrinks as each piece is read,
- * so every step starts at the first character still unread. The marker is split off first, then
- * come the name, the extras, and either an address or version clauses, which ParseVersionClauses
+ * so every step starts at the first character still unread. The name and the extras come first.
+ * The marker is split off what follows them, as only that shows whether a ";" may belong to an
+ * address, and then comes either that address or version clauses, which ParseVersionClauses
  * reads. A piece that does not fit ends the parse with nullopt, so a caller gets a whole
  * dependency or none.
  */
@@ -22,21 +23,31 @@
     return name;
 }
 
+// Where the ";" before the marker stands in `rest`, the text after the name and the extras; npos
+// when there is none. An address may hold ";" itself, so PEP 508 asks for a blank between an
+// address and the ";" that ends it; "address; marker" is taken as well.
+size_t FindMarkerSemicolon(std::string_view rest)
+{
+    if (rest.empty() || rest[0] != '@') return rest.find(';');
+    const size_t start = rest.find_first_not_of(" \t", 1);
+    // No address at all: a ";" here cannot be part of one.
+    if (start == std::string_view::npos || rest[start] == ';') return start;
+    const size_t end = rest.find_first_of(" \t", start);
+    // One unbroken word is all address, unless it ends in ";": then the marker is missing.
+    if (end == std::string_view::npos) return rest.back() == ';' ? rest.size() - 1 : end;
+    const size_t after = rest.find_first_not_of(" \t", end);
+    if (after != std::string_view::npos && rest[after] == ';') return after;
+    // The blank belongs to the marker, so the marker began inside the first word.
+    return rest.rfind(';', end);
+}
+
 }  // namespace
 
 std::optional<Dependency> ParseRequiresDist(std::string_view text)
 {
     Dependency dependency;
     text = WithoutBlanks(text);
-    // The first ";" divides the text. Without one, find gives npos and substr(0, npos) keeps all
-    // of it.
-    const size_t semicolon = text.find(';');
-    std::string_view rest = text.substr(0, semicolon);
-    dependency.written = std::string(WithoutBlanks(rest));
-    if (semicolon != std::string_view::npos) {
-        dependency.marker = std::string(WithoutBlanks(text.substr(semicolon + 1)));
-        if (dependency.marker.empty()) return std::nullopt;
-    }
+    std::string_view rest = text;
     Requirement& requirement = dependency.requirement;
     requirement.name = std::string(TakeName(rest));
     if (!IsProjectName(requirement.name)) return std::nullopt;
@@ -52,6 +63,16 @@
         if (rest.empty()) return std::nullopt;
         rest = WithoutBlanks(rest.substr(1));
     }
+    // `rest` is still the tail of `text`, so the sizes tell how much of `text` has been taken.
+    const size_t taken = text.size() - rest.size();
+    const size_t semicolon = FindMarkerSemicolon(rest);
+    if (semicolon != std::string_view::npos) {
+        dependency.marker = std::string(WithoutBlanks(rest.substr(semicolon + 1)));
+        if (dependency.marker.empty()) return std::nullopt;
+        text = text.substr(0, taken + semicolon);
+        rest = WithoutBlanks(rest.substr(0, semicolon));
+    }
+    dependency.written = std::string(WithoutBlanks(text));
     // A direct reference: an address, whatever version it holds.
     if (!rest.empty() && rest[0] == '@') {
         rest = WithoutBlanks(rest.substr(1));
